ConnectHandler takes a connection type and returns the connection it makes, but the tests use only the default type and discard every returned connection. If it ignored the type or returned a useless connection, they would still pass. Please cover three cases. A queued handler should wait for the event loop, receive each signal's own argument, survive an earlier failure, and be dropped if its receiver goes first. A single-shot handler that fails should be reported once and not run again. Disconnecting through the returned connection should stop that handler while another on the same signal carries on.

ConnectHandler has a fifth parameter, type, which defaults to Qt::AutoConnection, and it returns the QMetaObject::Connection that QObject::connect gives it. The tests exercise neither. In the timer test, the call that counts after passes no type and drops its result, so the test says only that the handler runs on a tick.

This gap matters because ConnectHandler is a wrapper. It puts the caller's handler inside its own lambda and forwards the remaining arguments to QObject::connect. If a later change to the wrapper lost type on the way, a handler meant to run later would run inside the emitting call, and the present checks would still hold. The same goes for a default-constructed connection being returned instead of the real one.

The returned connection fits best in the existing timer test, because two handlers already share one signal there. Today the test stops with ticks at 2 and after at 2, and the timer still active. I keep the connection of the second handler in counting, disconnect it once those checks are done, and let the timer go on until ticks reaches at least 4. With a working connection, after is still 2. If disconnect had no effect, after would keep rising with ticks, and its check would fail.

I also check that QObject::disconnect returns true, so an invalid connection fails right at that call. For the later tick count I use EXPECT_GE instead of an exact number. The point is that the first handler goes on running, and how many zero-interval ticks fall into one turn of the event loop is irrelevant to that. The earlier exact checks on ticks and after stay as they are, ahead of the disconnect.

For the queued type I prefer a QSpinBox to the timer. The spin box emits at the moment I call setValue, and its signal carries an int. That lets the test separate the moment of the signal from the moment of the handler. With a timer, both happen inside processEvents, so a direct call and a queued one would be hard to tell apart.

Take setValue(3) followed by setValue(5) with Qt::QueuedConnection. Right after the two calls, values must be empty and no message may be reported. After TurnUntil has turned the event loop, values must be {3, 5}, which shows that each queued call holds the argument of its own signal and not the spin box's latest value. The handler throws on 3, so exactly one message is expected, and the 5 behind it shows that the failure does not stop the next queued call. If type were ignored, values would already be {3, 5} before the loop turned, and the emptiness check would fail.

A queued call has one more edge case, which is a receiver destroyed between the signal and the delivery. In the same test I set the value to 7, reset the receiver, and then turn the event loop ten times. The size of values must stay at 2. A plain loop suits this better than TurnUntil, since there is no event to wait for and the test only needs to give a stray call a fair chance to run. The reference captures remain valid throughout, because values outlives the receiver, so a stray call would show up as a failed check.

The single-shot type deserves a test because it meets the error path directly. The handler throws on its only run, and RunHandler catches the exception inside the wrapper, so Qt sees a normal return. I want it fixed that such a run still uses up the connection. With setValue(3) and setValue(5), the single-shot handler must record {3}, an ordinary handler on the same signal must record {3, 5}, and exactly one message must be reported. The ordinary handler proves that the second signal really went out. If type were dropped, the first list would be {3, 5} and the message would appear twice.

I leave Qt::UniqueConnection out. Qt does not support it for functors, and ConnectHandler always passes a lambda, so a test of it would pin down something the wrapper cannot offer. Qt::SingleShotConnection needs Qt 6, which the tests probably already require, since they take the address of QSpinBox::valueChanged without choosing an overload.

Little else has to change. I include QMetaObject, because the test now names QMetaObject::Connection itself and should not rely on another header to bring it in. The opening comment of the file ends with nothing running once the receiver is gone, so I extend it to mention the connection type and the returned connection. ConnectHandler needs no change, because it already forwards type and returns the result of QObject::connect, so these expectations follow from what it does now.

@@ -1,11 +1,13 @@
 // Signals and queued calls through the guarded path: a failing handler is
 // shown in the error box and the next signal or call runs all the same; a
 // handler gets the signal's arguments when it takes them, and nothing runs
-// once its receiver is gone.
+// once its receiver is gone. A queued or single-shot connection keeps to its
+// type, and the returned connection ends its own handler.
 #include "skin/ConnectHandler.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
@@ -34,13 +36,20 @@
     if (++ticks == 1) throw Error("Cannot read frame 3");
   });
   // The failure stays in its handler: the next handler of the tick runs too.
-  ConnectHandler(&timer, &QTimer::timeout, &receiver, [&] { ++after; });
+  const QMetaObject::Connection counting =
+      ConnectHandler(&timer, &QTimer::timeout, &receiver, [&] { ++after; });
   timer.start(0);  // due at every turn of the event loop
   TurnUntil([&] { return ticks >= 2; });
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(after, 2);
   EXPECT_EQ(reported.messages, QStringList({"Cannot read frame 3"}));
   EXPECT_TRUE(timer.isActive());
+
+  // The returned connection ends its own handler; the other one goes on.
+  EXPECT_TRUE(QObject::disconnect(counting));
+  TurnUntil([&] { return ticks >= 4; });
+  EXPECT_GE(ticks, 4);
+  EXPECT_EQ(after, 2);
 }
 
 TEST(ConnectHandler, PassesTheSignalsArgumentsOrNoneAndEndsWithTheReceiver) {
@@ -70,6 +79,55 @@
   spin.setValue(7);
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(bare, 2);
+}
+
+TEST(ConnectHandler, AQueuedConnectionRunsLaterWithEachSignalsOwnArgument) {
+  testing::ReportedErrors reported;
+  QSpinBox spin;
+  spin.setRange(0, 10);
+  auto receiver = std::make_unique<QObject>();
+  std::vector<int> values;
+  ConnectHandler(
+      &spin, &QSpinBox::valueChanged, receiver.get(),
+      [&](int v) {
+        values.push_back(v);
+        if (v == 3) throw Error("Cannot show page 3");
+      },
+      Qt::QueuedConnection);
+  spin.setValue(3);
+  spin.setValue(5);
+  EXPECT_TRUE(values.empty());  // queued, not run at once
+  EXPECT_TRUE(reported.messages.isEmpty());
+  TurnUntil([&] { return values.size() >= 2; });
+  EXPECT_EQ(values, (std::vector<int>{3, 5}));
+  EXPECT_EQ(reported.messages, QStringList({"Cannot show page 3"}));
+
+  // A call still waiting when the receiver goes is dropped with it.
+  spin.setValue(7);
+  receiver.reset();
+  for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(values.size(), 2u);
+}
+
+TEST(ConnectHandler, ASingleShotConnectionEndsAfterOneRunEvenWhenItFails) {
+  testing::ReportedErrors reported;
+  QObject receiver;
+  QSpinBox spin;
+  spin.setRange(0, 10);
+  std::vector<int> once, every;
+  ConnectHandler(
+      &spin, &QSpinBox::valueChanged, &receiver,
+      [&](int v) {
+        once.push_back(v);
+        throw Error("Cannot open the first page");
+      },
+      Qt::SingleShotConnection);
+  ConnectHandler(&spin, &QSpinBox::valueChanged, &receiver, [&](int v) { every.push_back(v); });
+  spin.setValue(3);
+  spin.setValue(5);
+  EXPECT_EQ(once, (std::vector<int>{3}));
+  EXPECT_EQ(every, (std::vector<int>{3, 5}));
+  EXPECT_EQ(reported.messages, QStringList({"Cannot open the first page"}));
 }
 
 TEST(PostHandler, RunsOnTheReceiversThreadAtTheNextTurnAndReportsAFailure) {
